In the network test, the address change row treats a REGISTER reaching the registrar as the phone being registered again. A call placed before the binding is saved can still go to the old address, so the row should wait for the binding itself.

The address change row takes lab.registrations() before setPhoneAddress, then polls every 100 ms until that number grows. registrations() counts REGISTER requests with the user's credentials that reached the registrar, so it says that a request arrived and not that the new contact is stored. Between those two moments the registrar still holds the binding for the old address. The row probably has the peer call the phone right after its timing check, and a call dialled in that gap goes to an address the phone no longer has. The row would then fail although the phone did everything right.

NetLab already offers the right signal: grants() lists each binding the registrar saved. The resume row waits on it with its own polling loop. I prefer to put that wait in one helper, waitGranted, and use it in both rows, because a second copy of the loop could drift from the first. Waiting for the phone's Ready line is the other option, but the status may not change at all when only the address does, so it is a weaker thing to wait for. A fixed pause would only hide the race.

Suppose one registration exists before the change, so both counts are 1. If a poll falls just after the REGISTER arrives, registrations() is 2 while grants() still has one entry. The present loop ends there and its check passes. With waitGranted the size is still 1, which is not above before, so it polls again after 20 ms and returns true only once there are two entries. If no binding is saved within 15000 ms, it returns false and the row fails with the same message as today.

The measured time now ends at the saved binding, so the text "new REGISTER" would be wrong and becomes "registered anew". The 2000 ms limit stays and covers slightly more work, while the shorter poll step adds less delay of its own. The resume row keeps its 15000 ms limit, its 20 ms step and its message. No separate test is needed, since these rows are the tests.

@@ -90,6 +90,17 @@
     if (rang)
         home.phone.waitLine(Disconnected, 5000, from);
     return rang;
+}
+
+// Waits until the registrar has saved more bindings for the phone than `before`:
+// a REGISTER that only arrived is not enough, as a call placed before its binding
+// is saved still goes to the old one. False when none came within timeoutMs.
+bool waitGranted(const NetLab& lab, qsizetype before, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (lab.grants().size() <= before && !deadline.hasExpired())
+        pause(20);
+    return lab.grants().size() > before;
 }
 
 // How many calls the row "call between keep-alives" places, each just before a
@@ -390,15 +401,12 @@
 
     switch (scenario) {
     case Scenario::AddressChange: {
-        const int before = lab.registrations();
+        const qsizetype before = lab.grants().size();
         QVERIFY2(lab.setPhoneAddress(QStringLiteral("192.168.77.11")), qPrintable(lab.error()));
         const qint64 changed = phone.now();
-        QDeadlineTimer deadline(15000);
-        while (lab.registrations() == before && !deadline.hasExpired())
-            pause(100);
-        QVERIFY2(lab.registrations() > before, "no new registration after the address changed");
+        QVERIFY2(waitGranted(lab, before, 15000), "no new registration after the address changed");
         const qint64 after = phone.now() - changed;
-        qInfo("new REGISTER %lld ms after the address changed", after);
+        qInfo("registered anew %lld ms after the address changed", after);
         // Told by the kernel's routing messages, not found at the engine's next
         // look at the network (every 5 s).
         QVERIFY2(after < 2000, qPrintable(QStringLiteral("%1 ms").arg(after)));
@@ -546,10 +554,7 @@
         const qsizetype before = lab.grants().size();
         const qint64 woke = phone.now();
         phone.send(QStringLiteral("resume"));
-        QDeadlineTimer deadline(15000);
-        while (lab.grants().size() == before && !deadline.hasExpired())
-            pause(20);
-        QVERIFY2(lab.grants().size() > before, "no new registration after the resume");
+        QVERIFY2(waitGranted(lab, before, 15000), "no new registration after the resume");
         const qint64 after = phone.now() - woke;
         qInfo("registered anew %lld ms after the resume", after);
         QVERIFY2(after < 2000, qPrintable(QStringLiteral("%1 ms").arg(after)));
